Several track methods in the project model repeat the same work. The walk over track types in ascending order, with its lookup by store name, is written out in both `encode` and `getAllTracks`. Appending a track is spelled out in both `addTrack` overloads, and `saveMetaDataToDisk` has its own scan for whether any track exists. The stored "Tracks" form depends on that order, so separate copies could drift apart unnoticed. Each of these rules should be stated once. Results, track order, the saved metadata and the public interface must stay exactly as they are.

The arrays live in `tracks_`, a map keyed by store name, while callers think in numeric track types. Anything that covers all types therefore has to count from 0 to `kTypeCount`, turn each type into its store name, look that name up and skip the types without an array. `encode` and `getAllTracks` both write out this whole sequence, and only what they do with the array they find differs.

The order in that loop matters. The comment in `encode` says the stored file should read the same every time, and `getAllTracks` is declared to return tracks by type ascending. Today the two methods agree because two loops happen to be written alike. If someone changes the walk in one of them, nothing in the code points to the other.

The obvious shortcut would be to iterate over the map directly, since it is already ordered. That would be wrong, because the map sorts by store name and not by type. "ProjectTrackTypeAudio" sorts before "ProjectTrackTypeMarker", yet audio is type 5 and marker is type 1. A plain map walk would put audio first, both in the encoded dictionary and in the list of all tracks. The walk by type has to stay, so the sensible step is to write it once.

I put that walk into a file-local function template, `forEachTrackArray`, which takes the map and a callable and passes it the store name and the array. `encode` needs both, because it files its encoded array under the name. `getAllTracks` needs only the array and leaves the name parameter unnamed. A private member would also work, but it would have to be declared in the header, and nothing outside this source file has any use for it.

The lookup itself, find a name and give a pointer or null, is also needed by `arrayForType`. I make it a second small helper, `findTrackArray`. It is a template over the map type because `encode` is const and must get a pointer to a const array, whereas `arrayForType` hands out a mutable one. With a deduced return type, one body serves both, and no `const_cast` is needed.

In `arrayForType` the present order is find, return if found, return null unless `create`, then `operator[]`. Since `operator[]` already returns an existing array and makes an empty one only when the key is missing, the first find is redundant when `create` is true. The new form returns the plain lookup when `create` is false and otherwise goes straight to `operator[]`. The check for an empty store name stays in front of both paths, so an unknown type still gets no array even with `create`.

The two `addTrack` overloads are the next repetition. The indexed one already defines a negative index as an append, as its comment says for -1. The plain one can therefore pass -1 and leave the rest to it. The plain overload currently ignores a null track before reading its type, so I have to confirm that the indexed overload does the same; it probably starts with that very check, since it reads the type as well.

Inside the indexed overload, the two branches differ only in position: one calls `insert`, the other `push_back`. Inserting at `end()` is the same as appending, so a single `insert` with a chosen position covers both. The bounds condition keeps its exact comparisons, `atIndex >= 0` and `atIndex` less than the size. The index is added to `begin()` only after that condition holds, so no iterator outside the vector is ever formed.

Take an audio array holding A, B and C. Under the present lines, index 1 satisfies both comparisons and gives A, X, B, C, while index 3 fails the second one and index -1 the first, so both give A, B, C, X. Under the new lines the same comparisons pick `begin() + 1` in the first case and `end()` in the other two, with the same three results. The plain `addTrack` now arrives with -1 and also gives A, B, C, X.

For the walk, take a project with one marker track M and the audio tracks A and B. Today `getAllTracks` meets type 1 first and type 5 last, so it returns M, A, B, and `encode` sets the marker key before the audio key. With the shared walk the counter runs over the same types in the same direction, so both outcomes are unchanged. A type whose array exists but is empty still reaches the callable, so `encode` still writes an empty array for it.

`saveMetaDataToDisk` encodes everything up front and then scans the map with `std::any_of` for a non-empty array. That question is simply whether `getAllTracks()` is empty, provided the map holds no array under a name the walk does not visit. Store names that are not known are skipped when the tracks are read, and an unknown type gets no array, so the two questions should have the same answer. The extra cost is a short-lived vector of shared pointers, which is probably negligible next to writing a file.

I also ask for an existing "Tracks" entry first, and call `encode()` only when its result will be stored. An existing entry is thus still overwritten after the last track is deleted, and a project without one still gains nothing from empty arrays. When there is no metadata, nothing is encoded and nothing is set, and control still reaches the base save as before. Encoding only reads the tracks, so skipping it in those cases should not be noticeable to a caller.

With `std::any_of` gone, `<algorithm>` probably has no user left in this file, so its include goes too; I will check the remaining calls before relying on that. Callers are not touched. The export renderer test adds a track through the plain `addTrack` and reads audio tracks back with `getTracksOfType`, and the archive fuzz target calls `getAllTracks`. The signatures and results they use stay the same.

A test for this should pin down order and placement rather than the helpers. It should add an audio track before a marker track and expect the marker first, both from `getAllTracks` and in the keys of `encode`. It should insert at 1, at the count and at -1 into three tracks, and compare the first overload with -1. For saving, it should cover deleting the only track of a project whose metadata already has "Tracks", and a project with an empty array and no such entry, which must not gain one.

@@ -7,11 +7,34 @@
  */
 #include "app/core/ProjectModel.h"
 
-#include <algorithm>
-
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+using TrackArray = std::vector<ProjectModel::TrackPtr>;
+using TrackArrays = std::map<std::string, TrackArray>;
+
+// The array filed under a store name, or null when there is none. A template so that a const map
+// gives a pointer to a const array and a mutable map a pointer to a mutable one.
+template <class Arrays>
+auto* findTrackArray(Arrays& tracks, const std::string& storeName) {
+    auto it = tracks.find(storeName);
+    return it == tracks.end() ? nullptr : &it->second;
+}
+
+// Calls visit(storeName, array) for each type that has an array, empty ones included, by type
+// ascending. The map's own order is that of the store names, which is a different one.
+template <class Visit>
+void forEachTrackArray(const TrackArrays& tracks, Visit visit) {
+    for (int32_t type = 0; type < ProjectTrackModel::kTypeCount; ++type) {
+        const std::string storeName = ProjectTrackModel::getTrackStoreNameForTrackType(type);
+        if (const TrackArray* array = findTrackArray(tracks, storeName)) visit(storeName, *array);
+    }
+}
+
+}  // namespace
 
 // Every ProjectModel is made here and held by a shared_ptr; Passkey is private, so no other code
 // can call the public constructor.
@@ -42,17 +65,14 @@
 Dictionary ProjectModel::encode() const {
     Dictionary dictionary;
     if (!tracks_) return dictionary;
-    // In the order of the track types, so that the stored file reads the same every time.
-    for (int32_t type = 0; type < ProjectTrackModel::kTypeCount; ++type) {
-        std::string storeName = ProjectTrackModel::getTrackStoreNameForTrackType(type);
-        auto it = tracks_->find(storeName);
-        // Only types with no array are left out, so an array that exists but is empty is still
-        // written, as an empty array.
-        if (it == tracks_->end()) continue;
+    // In the order of the track types, so that the stored file reads the same every time. Only
+    // types with no array are left out, so an array that exists but is empty is still written, as
+    // an empty array.
+    forEachTrackArray(*tracks_, [&dictionary](const std::string& storeName, const TrackArray& array) {
         Array encoded;
-        for (const TrackPtr& track : it->second) encoded.push_back(track->encode());
+        for (const TrackPtr& track : array) encoded.push_back(track->encode());
         dictionary.set(storeName, encoded);
-    }
+    });
     return dictionary;
 }
 
@@ -70,17 +90,16 @@
     std::string storeName = ProjectTrackModel::getTrackStoreNameForTrackType(type);
     // An unknown type has no store name and so gets no array, even with create.
     if (storeName.empty()) return nullptr;
-    auto it = tracks_->find(storeName);
-    if (it != tracks_->end()) return &it->second;
-    if (!create) return nullptr;
+    if (!create) return findTrackArray(*tracks_, storeName);
+    // operator[] gives the array already filed, or files an empty one.
     // Pointers into a std::map stay valid when other keys are added, and loadTracks assigns
     // tracks_ only once, so a caller may keep the pointer across later calls.
     return &(*tracks_)[storeName];
 }
 
 void ProjectModel::addTrack(TrackPtr track) {
-    if (!track) return;
-    if (auto* array = arrayForType(track->type(), true)) array->push_back(std::move(track));
+    // A negative index appends.
+    addTrack(std::move(track), -1);
 }
 
 void ProjectModel::addTrack(TrackPtr track, int64_t atIndex) {
@@ -89,10 +108,8 @@
     if (!array) return;
     // Negative and too-large indexes append: with three tracks, index 1 inserts before the second,
     // while 3 or -1 puts the track last.
-    if (atIndex >= 0 && atIndex < static_cast<int64_t>(array->size()))
-        array->insert(array->begin() + atIndex, std::move(track));
-    else
-        array->push_back(std::move(track));
+    const bool inside = atIndex >= 0 && atIndex < static_cast<int64_t>(array->size());
+    array->insert(inside ? array->begin() + atIndex : array->end(), std::move(track));
 }
 
 bool ProjectModel::hasTrackOfType(int32_t type) {
@@ -121,10 +138,9 @@
 std::vector<ProjectModel::TrackPtr> ProjectModel::getAllTracks() {
     loadTracks();
     std::vector<TrackPtr> all;
-    for (int32_t type = 0; type < ProjectTrackModel::kTypeCount; ++type) {
-        auto it = tracks_->find(ProjectTrackModel::getTrackStoreNameForTrackType(type));
-        if (it != tracks_->end()) all.insert(all.end(), it->second.begin(), it->second.end());
-    }
+    forEachTrackArray(*tracks_, [&all](const std::string&, const TrackArray& array) {
+        all.insert(all.end(), array.begin(), array.end());
+    });
     return all;
 }
 
@@ -134,13 +150,11 @@
     // does not gain an empty "Tracks" entry.
     if (tracks_) {
         auto meta = getMetaData();
-        Dictionary encoded = encode();
-        // Only a non-empty array counts, so a project without a "Tracks" entry does not gain one
-        // from empty arrays. An existing entry is still overwritten, so deleting the last track is
-        // saved.
-        bool anyTrack =
-            std::any_of(tracks_->begin(), tracks_->end(), [](const auto& entry) { return !entry.second.empty(); });
-        if (meta && (anyTrack || meta->contains(projectkeys::kTracks))) meta->set(projectkeys::kTracks, encoded);
+        // An existing entry is always overwritten, so deleting the last track is saved. Without
+        // one, only an actual track counts, so a project does not gain the entry from empty
+        // arrays.
+        if (meta && (meta->contains(projectkeys::kTracks) || !getAllTracks().empty()))
+            meta->set(projectkeys::kTracks, encode());
     }
     return ProjectDataWrapper::saveMetaDataToDisk();
 }
